When a block of rows is handed to another thread, an unbound column that has both a rule and a translating value list still has its cells worked out on the grid's thread. Let the receiving thread do that work, with the same shown texts. FormatText columns stay as they are.

The constructor marks an unbound column with `ruledAnyThread` only when it has a rule and `plan.byFormat` holds. That flag is meant for columns whose text follows from the value and the number format, so a translating value list rules it out. The copy of the list in `plan.items` is made only when `plan.field >= 0`. An unbound column with a rule and a list therefore gets neither route to the other thread, and its cells are probably made one row at a time on the thread that loads the block. Nothing in the data forces this, because a rule reads the row alone and `codeText` is declared safe on any thread.

I reuse the ruled route instead of `m_codeColumns`. That second route finds texts by the stored value of `plan.field`, which is -1 for an unbound column, so it has no stored value to look up. In `ruledPart` the rule is already called on the consuming thread, so putting its value through `codeText` there is enough. The condition for `ruledAnyThread` becomes a rule plus any format other than `FormatTextEvent`, since that event has to be raised by the grid. The list is copied for bound columns as before, and now also for unbound columns with a rule.

Filling `plan.items` for unbound columns has one consequence. When the owner is not showing its unbound cells, such a column probably skips the ruled route and reaches the `plan.items` test in `blockTexts`, which would queue it as a code column with field -1. That test therefore has to require a bound field as well, so that the column's parts are still made in advance.

Take a rule that gives 2, a list that shows 2 as "Rural" and the format "#,##0". Today `plan.items` stays empty for that column, and `ruledPart` would format the value as "2" if it were asked. With the change `ruledPart` gives "Rural", and an unlisted 1234 gives "1,234"; both still count as numbers, because `codeText` judges the value and not the text. A test should compare `BlockTexts::append` with `GridBlockTexts::append` for listed and unlisted values and for a rule that names a field, and should repeat this with the unbound cells hidden.

@@ -141,11 +141,12 @@
         if (plan.field < 0) {
             plan.rule = m_model.unboundRule(c);
             // An unbound column is made ruled on any thread only if it has a rule and its text
-            // follows from the format.
-            plan.ruledAnyThread = bool(plan.rule) && plan.byFormat;
+            // follows from the format or the value list. FormatText needs the grid's event.
+            plan.ruledAnyThread = bool(plan.rule) && column.NumberFormat() != FormatTextEvent;
             plan.numberFormat = column.NumberFormat();
         }
-        if (plan.field >= 0 && column.ValueItems().Translate() && column.NumberFormat() != FormatTextEvent) {
+        if ((plan.field >= 0 || plan.rule) && column.ValueItems().Translate()
+            && column.NumberFormat() != FormatTextEvent) {
             plan.items = column.ValueItems();
             // The plan's own list has its change handler cleared so it calls back into no column.
             plan.items->setChangeHandler({});
@@ -248,7 +249,8 @@
         }
         texts->m_partsOf[size_t(column)] = int(texts->m_parts.size());
         std::vector<GridPart>& parts = texts->m_parts.emplace_back();
-        if (plan.items) {
+        // An unbound column has no stored value to find its codes by: its parts are made below.
+        if (plan.items && plan.field >= 0) {
             // A code column gets an empty parts vector for now, which findCodeTexts fills on the
             // consuming thread.
             texts->m_codeColumns.emplace_back(column, int(texts->m_parts.size() - 1));
@@ -392,7 +394,13 @@
 GridPart GridBlockTexts::ruledPart(const Plan& plan, const jet::RowBlock& block, qsizetype first, qsizetype r)
 {
     const UnboundRow row{block, r, first + r + 1};
-    return formattedPart(plan, row, plan.rule(row));
+    const UnboundCell cell = plan.rule(row);
+    // With a value list, the list gives the text of the rule's value.
+    if (plan.items) {
+        const Shown shown = codeText(plan, row.valueOf(cell));
+        return {GridPart::Text, shown.text, shown.number};
+    }
+    return formattedPart(plan, row, cell);
 }
 
 GridPart GridBlockTexts::formattedPart(const Plan& plan, const UnboundRow& row, const UnboundCell& cell)
